The options box for mirrors lets the user set a share above which a mirror is held back, but the guard also needs at least 50 files to be at stake, and nothing in the box mentions that minimum. Someone with a small backup can therefore trust a guard that will not step in. The box should state the minimum while the guard is on, and say that no mirror is held back while it is off.

The box has a row for the deletion guard and the `linkcb` check box under it. The percentage is only half of the rule. The comment on `kDeletionGuardLeastFiles` in `config/program_state.h` says that a mirror is held back when it would remove more than the share and at least that many files, and the constant is 50. The layout has no line that says so, which means the user sees a percentage that looks like the whole condition.

Take a backup of 100 files, a guard at 30 and a mirror that would delete 40 of them. That is 40 percent, above the share, but 40 is below 50, so by the documented rule the mirror goes ahead. Today the box shows the 30 and gives no hint of this. With the new label, the line under the guard row says that a mirror deleting fewer than 50 files is never held back, and that the guard does not cover a backup with fewer files than that. After `Show(0, false)` the same line says that no mirror is held back, however many files it would delete.

I want this as visible text and not as a tooltip, because the user who needs it has no reason to suspect a second condition and go looking for it. The number comes from `kDeletionGuardLeastFiles` through `arg`, so the sentence follows the constant if it ever changes. Making the minimum adjustable would be a different feature: it would need a stored setting and a change to the rule itself, while the gap here is only that the box does not tell the user about the rule.

The text depends solely on whether the guard is on, so I connect it to the `toggled` signal of `guardcb`. That covers a click by the user as well as a change made by `Show`. `toggled` fires only when the state changes, so I also set the text once from `isChecked()` when the label is created. The constructor's closing `Show(kDefaultDeletionGuardPercent, true)` then switches the guard on and the text follows. A later `Show` that leaves the check state alone emits nothing, and the text is already right in that case. The label can stay local to the constructor, since the box owns it as a child and the lambda has the label as its context object. Word wrap keeps the longer sentence from forcing the box wider, although the box does get taller, so I still have to check how the surrounding window copes with that.

The main window reads the percentage and the link flag back through the getters, and a label that only displays text has no influence on either value. A test should find the label by its object name, check that its text contains the value of `kDeletionGuardLeastFiles` after `Show(70, true)`, and check that the text changes after `Show(0, false)`. It should also toggle `guardcb` directly, because that path does not go through `Show`.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace tessel::dialogs {
+
+namespace {
+
+// The line below the guard. The percentage is only half of the rule: the guard also needs
+// kDeletionGuardLeastFiles files at stake, which the spin box cannot show.
+QString GuardHint(bool on)
+{
+    if (!on)
+        return QStringLiteral("No mirror is held back, however many files it would delete");
+    return QStringLiteral("A mirror that would delete fewer than %1 files is never held back, so the "
+                          "guard does not cover a backup with fewer files than that")
+        .arg(kDeletionGuardLeastFiles);
+}
+
+} // namespace
 
 MirrorVersionOptions::MirrorVersionOptions(QWidget *parent)
     : QGroupBox(QStringLiteral("Mirrors and timestamped copies"), parent)
@@ -44,6 +59,15 @@
     guard->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(guard);
+    // The hint follows the check box too, whether the user or Show switches it. toggled reports
+    // changes only, so the first text is set here.
+    auto *guardhint = new QLabel(GuardHint(guardcb->isChecked()), this);
+    guardhint->setObjectName(QStringLiteral("guardhint"));
+    guardhint->setWordWrap(true);
+    connect(guardcb, &QCheckBox::toggled, guardhint, [guardhint](bool on) {
+        guardhint->setText(GuardHint(on));
+    });
+    layout->addWidget(guardhint);
     layout->addWidget(linkcb);
     // The widgets start in step with each other before any caller's Show.
     Show(kDefaultDeletionGuardPercent, true);
